The framing test checks only the replies, so a line end or an empty line that slips into the emulator's command log goes unnoticed there. It should also pin down which commands each framing case logs, and cover input made of empty lines alone.

Each `Framing` case sends some bytes, reads the expected replies, and then exchanges `VERSION` to show that no further reply was waiting. That settles what the program receives, but not what the emulator records. `commandLog()` is meant to hold every command line received without its line end, and framing decides exactly that. If the emulator silently recorded empty lines, "\r\n\n\rCW\r\n\r\n" would still give one "OK\r\n" followed by the `VERSION` reply, and the test would pass.

I put the expected commands into `Framing` as a fourth member, next to `replies`, so each case states its input, its answers and its log entries in one row. A separate log test would have to repeat the same inputs. Working out the expected log from `sent` would mean splitting lines inside the test, which repeats the logic under test.

The closing `VERSION` exchange is itself a command, so it has to be appended to the expected list before comparing. The cases share one emulator, so the log has to be cleared at the end of each pass, or the second case would also see the entries of the first. Comparing after the `VERSION` reply has been read is safe provided that a command is logged before it is answered. That is probably so, but it has to be checked, because serving runs on its own thread.

With the new expectation, the "blank lines around" input must leave exactly "CW" and "VERSION" in the log, and "RB\r\n?0F\r\n" must leave "RB", "?0F" and "VERSION". An extra empty entry or a kept "\r" now fails under the name of its case. I also want an input with no command in it at all: "\r\n\r\n" expects no replies and no entries of its own, so the `VERSION` reply comes first and "VERSION" is the only entry. The present cases all contain at least one command, so none of them pins that down.

@@ -83,17 +83,19 @@
   const char* name;
   std::string sent;
   std::vector<std::string> replies;
+  std::vector<std::string> logged;  // the commands as the log keeps them, without line ends
 };
 
 TEST_F(EmulatorProtocol, CommandsEndAtCrOrLfAndEmptyLinesAreIgnored) {
   // Since CR and LF each end a line, CR LF is a command followed by an empty line, and that empty
   // line must stay silent. "RB\n\rCW\n" therefore gives two replies, not three.
   const Framing cases[] = {
-      {"CR alone", "RB\r", {"OK\r\n"}},
-      {"LF alone", "RB\n", {"OK\r\n"}},
-      {"blank lines around", "\r\n\n\rCW\r\n\r\n", {"OK\r\n"}},
-      {"two commands in one write", "RB\r\n?0F\r\n", {"OK\r\n", "?0F=03\r\n"}},
-      {"LF CR between", "RB\n\rCW\n", {"OK\r\n", "OK\r\n"}},
+      {"CR alone", "RB\r", {"OK\r\n"}, {"RB"}},
+      {"LF alone", "RB\n", {"OK\r\n"}, {"RB"}},
+      {"blank lines alone", "\r\n\r\n", {}, {}},
+      {"blank lines around", "\r\n\n\rCW\r\n\r\n", {"OK\r\n"}, {"CW"}},
+      {"two commands in one write", "RB\r\n?0F\r\n", {"OK\r\n", "?0F=03\r\n"}, {"RB", "?0F"}},
+      {"LF CR between", "RB\n\rCW\n", {"OK\r\n", "OK\r\n"}, {"RB", "CW"}},
   };
   ProgramSide program(emulator.devicePath());
   for (const Framing& framing : cases) {
@@ -102,6 +104,11 @@
     for (const std::string& reply : framing.replies) EXPECT_EQ(program.readLine(), reply);
     // No further reply: the next command's comes first.
     EXPECT_EQ(program.exchange("VERSION"), "VERSION 2.3.1");
+    // Empty lines leave no entry either, so the log holds the case's commands and that VERSION.
+    std::vector<std::string> logged = framing.logged;
+    logged.push_back("VERSION");
+    EXPECT_EQ(emulator.commandLog(), logged);
+    emulator.clearLog();  // the next case starts with an empty log
   }
 }
 
